When the view is zoomed in, a selection frame smaller than one magnified picture pixel can map to a picture rectangle without width or height, although the mapping succeeds. Such a frame should select the single pixel under its middle, so that tiny details can be cropped.

SelectionToImage turns view positions into picture positions by dividing by sc and rounding. o.Right comes from s.Right - canvasRect.Left + 1, and o.Left probably comes from the same division without the + 1. Once a picture pixel is several view pixels wide, both ends of a small frame can round to the same number. The present lines only cap o.Right at picW and o.Bottom at picH, so the empty rectangle goes out through origRect_out and the function returns true. TZSImage tests that return value, so it takes the result for a usable selection.

Take sc = 8, with canvasRect.Left and origRect.Left both 0 and picW = 100. A frame with s.Left = 16 and s.Right = 18 gives 16 / 8 = 2 and 19 / 8 = 2.375, so both ends become 2 and the width is 0. With the new behaviour the middle lies at 35 / 16 = 2.1875, and the span becomes 2 to 3, with the right end exclusive.

Simply raising o.Right to o.Left + 1 would be shorter, but it can pick the wrong pixel. A frame from 21 to 22 rounds to 3 at both ends, while those view columns show picture pixel 2, which covers view columns 16 to 23. Taking the floor of the middle, 44 / 16 = 2.75, gives pixel 2. Returning false instead would refuse a frame that does lie on the picture.

The check has to follow the cap, because capping can itself empty a span. The replacement pixel also has to stay inside the picture: a frame from 797 to 799 rounds to 100 at both ends and should become 99 to 100. Both axes need the same treatment, since a long flat frame can lose only its height. Spans that are not empty after the cap keep their present values. Tests should pin these three frames, a flat one, and an ordinary frame whose result does not change.

@@ -32,6 +32,20 @@
 // A scale of 0 or less (nothing of the picture on screen) would divide by
 // zero in the mappings; one to one is the harmless stand-in.
 long double UsableScale(double s) { return s > 0 && std::isfinite(s) ? static_cast<long double>(s) : 1.0L; }
+
+// Ends the picture span [lo, hi) at size. hi is exclusive for every reader: clamping it to the last
+// pixel would leave the picture's last column and row uncroppable. A frame smaller than a magnified
+// pixel can round to an empty span, which becomes the one pixel that holds middle.
+void ClampSpan(int32_t& lo, int32_t& hi, int32_t size, long double middle)
+{
+    if (hi > size)
+        hi = size;
+    if (hi <= lo) {
+        const auto pixel = static_cast<int32_t>(RoundClamped(std::floor(middle)));
+        lo = std::max(std::min(pixel, size - 1), 0);
+        hi = lo + 1;
+    }
+}
 
 } // namespace
 
@@ -153,12 +167,9 @@
     // canvas at 0, s.Right = 99 gives 100 / 2 = 50.
     o.Right = static_cast<int32_t>(RoundClamped((s.Right - canvasRect.Left + 1) / sc) + origRect.Left);
     o.Bottom = static_cast<int32_t>(RoundClamped((s.Bottom - canvasRect.Top + 1) / sc) + origRect.Top);
-    // Right and Bottom are exclusive for every reader: clamping them to the
-    // last pixel would leave the picture's last column and row uncroppable.
-    if (o.Right > picW)
-        o.Right = picW;
-    if (o.Bottom > picH)
-        o.Bottom = picH;
+    // Example: sc = 8, canvas at 0, s = 21..22 rounds to 3..3; the middle 2.75 gives pixel 2, so 2..3.
+    ClampSpan(o.Left, o.Right, picW, (s.Left + s.Right + 1 - 2 * canvasRect.Left) / (2 * sc) + origRect.Left);
+    ClampSpan(o.Top, o.Bottom, picH, (s.Top + s.Bottom + 1 - 2 * canvasRect.Top) / (2 * sc) + origRect.Top);
     origRect_out = o;
     stretchRect_out = s;
     return true;
